The tests for LTURLCache never set the byte budget to 0, which the cache documents as no budget and no image too large to keep. Cover that setting for both the size limit on a single image and eviction, so a regression in either shows up.

LTURLCache documents a maxByteCount of 0 as a special value: there is no byte budget, and no image is too large to keep. The present checks around these places use the default budget, then 1048576 bytes, and finally confirm totals of 40000 bytes and 10000 pixels after a removal. Neither place sets the budget to 0. The value is easy to break, because a plain comparison reads it as the strictest budget: half of 0 is 0, so every image would be refused, and any total above 0 would be over budget.

The setting affects two decisions, so I want a check for each. One is whether a single image may enter, and the other is whether images already held must leave. I extend the two existing tests instead of writing a separate one, since each already has the cache in a useful state. For the size limit, the default budget is 32 MiB and half of it is 16777216 bytes. An image of 2048 × 2049 pixels takes 16785408 bytes, which is 8192 more. I first assert that the default budget refuses it, because otherwise its presence under 0 would prove little. Then I set 0, store the same image again without forcing it, and expect it to be there with a total of exactly 16785408 bytes.

For eviction, one image of 40000 bytes is left at the end of the test. Setting 0 must not drop it, which matters because setMaxByteCount can evict at once. I check that before storing anything else. Three more images of 100 × 100 then bring the total to 160000 bytes, and all four must remain. If 0 were treated as an ordinary limit, the first check would already fail. The total also catches an image that is kept but not counted.

In the first test I call removeAll(false) after the large image, so the later exact totals start from an empty memory cache, just as they do now. The budget of 1048576 is set right after that, so the 0 does not leak into the half-budget checks. In the second test the new checks come last, so nothing after them depends on the budget. The pixel budget is a separate setting, and I leave it alone.

@@ -27,6 +27,16 @@
     EXPECT_EQ(cache->totalByteCount(), 1024u * 768 * 4);
     cache->removeAll(false);
 
+    // A budget of 0 means no budget, so the image that the default one refuses is kept unforced.
+    const Ref<UIImage> large = solidImage(2048, 2049); // 16785408 bytes: 8192 over half of 32 MiB
+    cache->storeImage(large, "http://x/large");
+    EXPECT_FALSE(cache->hasImageForURL("http://x/large", false));
+    cache->setMaxByteCount(0);
+    cache->storeImage(large, "http://x/large");
+    EXPECT_TRUE(cache->hasImageForURL("http://x/large", false));
+    EXPECT_EQ(cache->totalByteCount(), 2048u * 2049 * 4);
+    cache->removeAll(false);
+
     cache->setMaxByteCount(1'048'576);
     cache->storeImage(solidImage(512, 256), "http://x/half");   // 524288 bytes: half the budget
     cache->storeImage(solidImage(513, 256), "http://x/larger"); // 525312
@@ -75,6 +85,15 @@
     cache->removeURL("http://x/4", false);
     EXPECT_EQ(cache->totalByteCount(), 40000u);
     EXPECT_EQ(cache->totalPixelCount(), 10000u);
+
+    // A budget of 0 lifts the limit: setting it evicts nothing, and neither do the stores that
+    // follow, though together they pass both budgets used above.
+    cache->setMaxByteCount(0);
+    EXPECT_TRUE(cache->hasImageForURL("http://x/2", false));
+    for (const char* url : {"http://x/5", "http://x/6", "http://x/7"}) cache->storeImage(solidImage(100, 100), url);
+    for (const char* url : {"http://x/2", "http://x/5", "http://x/6", "http://x/7"})
+        EXPECT_TRUE(cache->hasImageForURL(url, false)) << url;
+    EXPECT_EQ(cache->totalByteCount(), 160000u);
 }
 
 // Each image has 60000 pixels and two make 120000, over the budget of 100000, so the first goes.
